FvfVertexSize returns a believable size for some vertex format codes that cannot describe a vertex. A code asking for nine or more texture sets is measured as if it had eight. A code that retypes its last blend weight gets a size even if its position type has no blend weights, or if it asks for both packed forms at once. In these cases the function should return 0, the result it already gives for an unknown position type, so that a malformed code can be recognised instead of yielding a wrong stride. Sizes of well-formed codes must stay the same.

FvfVertexSize rejects a code for one reason today: `position == 0`, meaning that PositionBytes does not recognise the position type. After that test it adds up fields and always returns a nonzero size. The bits that can contradict each other, or that can hold a value with no meaning, are never examined, so a malformed code comes back with a number that looks like a normal stride.

The texture set count shows this most clearly. It is read through D3DFVF_TEXCOUNT_MASK, which is 0xF00, so the field can hold values up to 15, while the highest count with a name is D3DFVF_TEX8. The loop runs while `i < sets && i < 8`, so a larger count is silently cut to eight. Take D3DFVF_XYZ | D3DFVF_NORMAL with a count field of 0x900 and all size codes 0. The present lines give 12 + 12 + 8 * 8 = 88 bytes, which is also the result for D3DFVF_TEX8. With the new check, `sets` is 9, which exceeds kMaxTextureSets, and the result is 0, while the D3DFVF_TEX8 code still gives 88.

The second case is the pair D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR. Each says that the last blend weight is stored as four bytes or as a packed colour instead of a float. That makes sense if the position type has at least one weight and one of the two bits is set, not both. FvfVertexSize tests neither bit. D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4, which is 0x1002, therefore gives 12 today, the size of a plain position, although the code refers to a weight that does not exist. It should give 0. D3DFVF_XYZB2 with both bits set should give 0 as well, because one weight cannot have two types.

I reuse the 0 result instead of introducing another way to signal failure. The function already returns 0 for a position it does not know, and its signature has no room for anything richer without touching the declaration. The declaration's comment mentions a missing position as the reason for 0. That remains correct, though it no longer covers every reason, so I describe the added ones in this file's opening comment. Clamping the count and documenting the clamp would be the smaller alternative, but a nine-set code would still be indistinguishable from an eight-set one.

The set limit comes from D3DFVF_TEX8 shifted by D3DFVF_TEXCOUNT_SHIFT, so it follows the named bits and is not a bare 8. The count has to be known before the early return, so `sets` is computed next to `position`. Once counts above the limit are rejected there, the `i < 8` half of the loop condition can never decide anything, and the loop can simply run to `sets`. The weight check goes in small helpers of its own, because it depends on the position type as well as on the two bits.

One neighbouring oddity I deliberately leave accepted: size codes for sets beyond the declared count. The loop does not read them, so they do not affect the size, and a caller may well clear the count without clearing those upper bits. Rejecting them could break a reasonable code for no gain, so a comment by the loop states that they are ignored.

Among the callers, MeshOps passes a code masked with D3DFVF_POSITION_MASK. That mask contains neither the count field nor the two weight bits, so its result cannot change. Mesh.cpp takes its stride from this function, and Geometry.cpp returns the size directly. Both already have to cope with 0 for an unknown position, but I still want to check that mesh creation turns a zero stride into an error.

A test should pin both sides of each boundary. D3DFVF_TEX8 keeps its size, and counts of 9 and 15 give 0. D3DFVF_XYZB1 and D3DFVF_XYZB5 with either weight bit alone give the same size as without it, and with both bits they give 0. D3DFVF_XYZ, D3DFVF_XYZRHW and D3DFVF_XYZW with either bit give 0. The documented 32-byte example should stay at 32, and so should the same code with stray size bits for set 1.

@@ -3,7 +3,9 @@
  * layer. FormatUnitBytes sizes one pixel, or one 4x4 block for the DXT formats. RowPitch, RowCount
  * and LevelBytes build on it, so block formats are counted in rows of blocks. FvfVertexSize adds
  * up the fields an FVF code sets, and VerticesOfPrimitives gives the vertices a draw reads. The
- * size functions return 0 for a format, position type or primitive type they do not list.
+ * size functions return 0 for a format, position type or primitive type they do not list, and
+ * FvfVertexSize also returns 0 for a code with more than eight texture sets or with
+ * D3DFVF_LASTBETA bits that do not fit its blend weights.
  */
 #include "platform/d3d9/Formats.h"
 
@@ -93,6 +95,36 @@
     return count;
 }
 
+// The count field has room for 15 texture sets, but D3DFVF_TEX8 is the highest count with a
+// meaning.
+static constexpr UINT kMaxTextureSets = D3DFVF_TEX8 >> D3DFVF_TEXCOUNT_SHIFT;
+
+static bool HasBlendWeights(DWORD fvf)
+{
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZB1:
+    case D3DFVF_XYZB2:
+    case D3DFVF_XYZB3:
+    case D3DFVF_XYZB4:
+    case D3DFVF_XYZB5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The D3DFVF_LASTBETA bits change the type of the last blend weight, so they need a position type
+// with weights, and only one of them can apply. Both types take four bytes like the float they
+// replace, so a valid bit leaves the vertex size alone.
+static bool LastWeightIsValid(DWORD fvf)
+{
+    const bool asBytes = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
+    const bool asColor = (fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0;
+    if (asBytes && asColor)
+        return false;
+    return (!asBytes && !asColor) || HasBlendWeights(fvf);
+}
+
 static UINT PositionBytes(DWORD fvf)
 {
     switch (fvf & D3DFVF_POSITION_MASK) {
@@ -118,7 +150,8 @@
 UINT FvfVertexSize(DWORD fvf)
 {
     const UINT position = PositionBytes(fvf);
-    if (position == 0)
+    const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (position == 0 || sets > kMaxTextureSets || !LastWeightIsValid(fvf))
         return 0;
     UINT size = position;
     if (fvf & D3DFVF_NORMAL)
@@ -129,12 +162,11 @@
         size += 4;
     if (fvf & D3DFVF_SPECULAR)
         size += 4;
-    const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // Each texture set has a two-bit code at bit 16 + 2i that picks its float count: 0 is 2, 1 is
     // 3, 2 is 4 and 3 is 1. D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 with code 0 gives 12 + 12 + 8
-    // = 32 bytes.
+    // = 32 bytes. Codes of sets beyond the count are ignored.
     static constexpr UINT kFloatsByCode[4] = {2, 3, 4, 1};
-    for (UINT i = 0; i < sets && i < 8; ++i)
+    for (UINT i = 0; i < sets; ++i)
         size += 4 * kFloatsByCode[(fvf >> (i * 2 + 16)) & 3];
     return size;
 }
